When the 6B report fuzz target finds a wrong record, its message says too little. "antenna" or "param1/param2" gives neither the value in the record nor the value the report calls for, and a hex mismatch does not say where the text goes wrong. Whoever triages the crash has to decode the input by hand. Each field mismatch should name the field, both values and the reason for the expected one. A frame with a wrong length field should also be checked for leftover parameters and user data, which pass unnoticed today.

The target already compares the decoded record with the report field by field, but it discards what it learns at the moment it fails. HexEquals returns a bool, so a UID of the wrong length and a UID with one wrong byte both end in "UID does not hold the report's first bytes". The antenna check compares two concrete numbers and then prints only "antenna". The parameter check joins param1 and param2 in one condition and prints "param1/param2", so even the field at fault stays open.

There is also a gap in the branch for inconsistent frames. It looks at tidLen and antenna and then returns 0. The contract in protocol/Reports.h says that when the frame's length disagrees with its length field, only tagType and the connection string are set. A decoder that set param1, param2 or user data before refusing the frame would break that contract, and this branch would let it through. The check for a report shorter than 9 bytes already covers antenna, both parameters and userDataLen, so the two cases where these fields must be empty are held to different standards.

I want the comparison and the message to come from the same place, because then a check cannot fail without printing its values. That means one helper for one-byte fields and one for hex fields, each taking the field name, the actual value, the expected value and a short reason. A third helper covers antenna, parameters and user data being empty, and both the inconsistent frame and the short report use it. Keeping HexEquals and building longer strings at each call site would be the smaller step, but the call site does not know which byte differed, and the formatting would be repeated at every check.

The reason text matters because an expected value of 0 can mean several things here. The frame may have been refused, the report may have ended too early, or a parameter may be missing. The present messages carry part of that in phrases such as "fields from a report that ends before them", and I do not want to lose it when I add numbers. So the reason goes in parentheses after the values.

Take a consistent report of 9 bytes whose last byte is 4, and suppose the decoder puts 5 in antenna. The present line prints "fuzz_6b_report: antenna". The new one prints "fuzz_6b_report: antenna is 5, expected 4 (report byte 8)". If instead the third UID byte were 18 where the report has 17, the present text is the general UID sentence, and the new one is "tid byte 2 is 18, expected 17 (the report's first bytes)". I call the field tid because that is its name in ZR_TAG, which is what someone will look for in a debugger.

For an inconsistent frame, suppose the decoder leaves param2 at 1 while tidLen and antenna stay 0. Today the condition is false and the input passes. With the shared helper it fails as "param2 is 1, expected 0 (inconsistent frame)". This is the one place where the target becomes stricter. Since the header promises exactly this, the decoder as it stands should pass.

The hex helper has to compare lengths first, as HexEquals does, because reading pairs from a text of the wrong length would only produce a misleading byte mismatch. An expected count of 0 must keep working with a null byte pointer: the length test then demands an empty field, and the byte loop does not run. That also lets the branch for a missing user parameter use the same helper, with the same condition as now, userDataLen being 0. Values are printed in decimal, both for single-byte fields and for bytes inside a hex field, so the messages read alike.

Speed matters in a fuzz target, so strings should be built only once a mismatch is found. The byte helper returns before formatting when the values agree, and the hex loop composes the byte's name only for a byte that differs. The temporary byte vector is the same one HexEquals allocates today. When several fields are wrong, the first one checked is reported, since Fail aborts.

HexEquals sits in the anonymous namespace, so no other file can depend on it and it can give way to the new helpers. The comment at the top should mention the stricter check and what a failure prints. To verify this, I would replay the existing corpus and expect no failures, then temporarily falsify one expected value per helper and read the message. The cases worth pinning are an empty report, one of exactly 8 bytes, one of 9, and a user parameter whose claimed length exceeds what remains.

@@ -8,6 +8,8 @@
 // length field agrees with its size; the UID shows the report's first (up
 // to) eight bytes and the antenna the ninth; optional parameters are taken
 // only in their order; user data holds the report's bytes, cut to what fits.
+// An inconsistent frame leaves all of these fields empty. A failure names the
+// field, the value found, the value expected and the reason for it.
 #include "ZarnReaderAPI.h"
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/ReportInput.h"
@@ -22,11 +24,32 @@
 
 constexpr char kTarget[] = "fuzz_6b_report";
 
-bool HexEquals(const char* text, int32_t length, const uint8_t* bytes, size_t count) {
-    if (length != static_cast<int32_t>(2 * count)) return false;
+void ExpectByte(const char* field, uint8_t actual, uint8_t expected, const char* why) {
+    if (actual == expected) return;
+    Fail(kTarget, std::string(field) + " is " + std::to_string(actual) + ", expected " +
+                      std::to_string(expected) + " (" + why + ")");
+}
+
+// A hex field must hold exactly the `count` bytes at `bytes` (null when 0).
+void ExpectHex(const char* field, const char* text, int32_t length, const uint8_t* bytes,
+               size_t count, const char* why) {
+    if (length != static_cast<int32_t>(2 * count))
+        Fail(kTarget, std::string(field) + " length " + std::to_string(length) + ", expected " +
+                          std::to_string(2 * count) + " (" + why + ")");
     Bytes back(count);
     zarn::HexToBytes(text, back.data(), static_cast<int>(count));
-    return count == 0 || std::memcmp(back.data(), bytes, count) == 0;
+    for (size_t i = 0; i < count; ++i)
+        if (back[i] != bytes[i])
+            ExpectByte((std::string(field) + " byte " + std::to_string(i)).c_str(), back[i],
+                       bytes[i], why);
+}
+
+// The fields that follow the UID in a report are all empty.
+void ExpectNothingAfterUid(const ZR_TAG& tag, const char* why) {
+    ExpectByte("antenna", tag.antenna, 0, why);
+    ExpectByte("param1", tag.param1, 0, why);
+    ExpectByte("param2", tag.param2, 0, why);
+    ExpectHex("userData", tag.userData, tag.userDataLen, nullptr, 0, why);
 }
 
 }  // namespace
@@ -39,19 +62,19 @@
     const int length = static_cast<int>(frame.size());
     const bool consistent = run.consistent;
     if (!consistent) {
-        if (tag->tidLen || tag->antenna) Fail(kTarget, "inconsistent frame decoded");
+        ExpectHex("tid", tag->tid, tag->tidLen, nullptr, 0, "inconsistent frame");
+        ExpectNothingAfterUid(*tag, "inconsistent frame");
         return 0;
     }
     const uint8_t* report = frame.data() + 5;
     const size_t n = static_cast<size_t>(length - 7);
-    if (!HexEquals(tag->tid, tag->tidLen, report, std::min<size_t>(n, 8)))
-        Fail(kTarget, "UID does not hold the report's first bytes");
+    ExpectHex("tid", tag->tid, tag->tidLen, report, std::min<size_t>(n, 8),
+              "the report's first bytes");
     if (n < 9) {
-        if (tag->antenna || tag->param1 || tag->param2 || tag->userDataLen)
-            Fail(kTarget, "fields from a report that ends before them");
+        ExpectNothingAfterUid(*tag, "report ends before it");
         return 0;
     }
-    if (tag->antenna != report[8]) Fail(kTarget, "antenna");
+    ExpectByte("antenna", tag->antenna, report[8], "report byte 8");
     // Parameters RSSI, param2, user data, each only if present, only in this order.
     using P = zarn::msg::Report6B;
     size_t pos = 9;
@@ -64,14 +87,16 @@
         param2 = report[pos + 1];
         pos += 2;
     }
-    if (tag->param1 != param1 || tag->param2 != param2) Fail(kTarget, "param1/param2");
+    ExpectByte("param1", tag->param1, param1, "its parameter's value, 0 if absent");
+    ExpectByte("param2", tag->param2, param2, "its parameter's value, 0 if absent");
     if (n >= pos + 3 && report[pos] == P::kUser) {
         size_t claimed = (size_t{report[pos + 1]} << 8) | report[pos + 2];
         size_t count = std::min({claimed, n - pos - 3, (sizeof tag->userData - 1) / 2});
-        if (!HexEquals(tag->userData, tag->userDataLen, report + pos + 3, count))
-            Fail(kTarget, "userData does not hold the report's bytes");
-    } else if (tag->userDataLen != 0) {
-        Fail(kTarget, "userData without its parameter");
+        ExpectHex("userData", tag->userData, tag->userDataLen, report + pos + 3, count,
+                  "the report's bytes, cut to what fits");
+    } else {
+        ExpectHex("userData", tag->userData, tag->userDataLen, nullptr, 0,
+                  "no user parameter in its place");
     }
     return 0;
 }
